ContextDefNoncached and ContextDefCached can disagree about the same name. When a property or method name contains a cased letter outside the basic plane, such as U+10428, and a caller asks for its other case, U+10400, the cached lookup goes by the full case folding, but the uncached lookup can report -1. Callers should get the same number whichever class a definition uses. Please make uncached lookups treat names as equal by the same rule as NameTable. Results for names without such letters must stay as they are, and looking those up must not become noticeably slower.

There are two ways to find a property or method by name here, and they decide equality differently. The function walk calls compare_nocase on each alias and returns the first number for which the result is 0. NameTable goes through Content::find, which compares folded lengths and then the folded words by FoldedName::isSame. The two rules agree for ordinary names, so the difference is easy to miss.

The difference comes from a documented property of compare_nocase. It compares whatever follows the first differing unit as texts of their own. A character outside the basic plane takes two UTF-16 units, and its two cases often share the first unit. If the second unit is the first place where the names differ, compare_nocase no longer sees the whole character and reports a difference. FoldedName works with the full case folding of the whole name, so it should not have this weakness.

A concrete input shows it. Suppose property 0 is named by the single letter U+10428, which is the units D801 DC28, and a caller asks for U+10400, which is D801 DC00. Under the present walk, compare_nocase meets its first difference in the second unit and returns a nonzero value. The loop goes on, and the lookup ends with -1. In the table, the folding of the requested name is D801 DC28, which is one word, 0xDC28D801, with a length of 2. The stored entry has the same length and the same word, so the answer there is 0.

I want the walk to follow the table and not the reverse. The contract of findProp and findMethod in IContextDef says that a name is found in any case, and the table keeps that promise for these letters. Making the table as strict as compare_nocase would remove matches that callers can get today. Changing compare_nocase itself is also wrong, because it defines an ordering that other code probably relies on, and its header describes this limitation openly.

The most direct solution would be to fold every candidate with FoldedName and drop compare_nocase from the walk. I decide against that because of cost. FoldedName folds the entire name and computes a hash, while a comparison can stop at the first difference, and a walk mostly meets names that do not match. ContextDefNoncached exists for definitions whose names change more often than they are looked up, so each walk should stay cheap.

So compare_nocase stays as the first test, and foldings are consulted only where it can be wrong. That requires surrogates in both names. No letter of the basic plane folds to one outside it or the other way round, so a name without surrogates cannot equal a name that has them. A small class, WantedName, holds the requested name and folds it once in its constructor, but only if it contains a surrogate. Its equals function returns true when compare_nocase gives 0. It returns false at once when either name has no surrogate, and otherwise it compares the foldings.

For the ordinary case, take a property named Width and a request for WIDTH. Today compare_nocase returns 0 and the walk returns that property's number. With WantedName the requested name has no surrogate, so folded_ stays empty, and compare_nocase returns 0 as before. A request for Height against Width fails the comparison and then stops at the check of folded_. The extra cost is one scan of the requested name per lookup. In return, its length is no longer measured again for each candidate.

FoldedName does not expose its words directly. It can append them to a vector, and it can compare itself with words given by pointer. I therefore append the candidate's folding to a buffer and ask the requested name whether it is the same. The hashes are compared first, so names that differ almost never reach the buffer. The buffer is a member of WantedName, so its memory is reused if several candidates get that far during one walk.

The layout that appendTo produces, a head word followed by the folding, is exactly how Content stores its entries. I do not want a second copy of that knowledge in the walk. The packing and unpacking of the header word therefore move into make_header, header_length and header_number, and is_entry_of decides whether an entry holds a given folding. Content::find and WantedName both call is_entry_of, so the final comparison is literally the same code on both sides. The member lengthAt then has no purpose and goes, while numberAt remains as a thin wrapper around header_number.

The stored format must not change through this move. For length 3 and number 7, the header is still 3 << 32 | 7, and a negative number still comes back as it was stored, because the lower half is read as a signed 32-bit value. Content::add keeps its check that the length fits into the upper 32 bits and still reserves the index before it appends. The table therefore gives the same answers as before.

One consequence for callers concerns the order of matches. If property 0 is named U+10428 and property 1 is named U+10400, a request for U+10400 returns 1 from the walk today, because property 0 is taken as different. In future it returns 0, because the first number with an equal name wins. That is what the table does as well, since it keeps the first number for a folding that is already present. The walk still goes through numbers and aliases in the same order, and a null name still gives -1.

The other consequence is that an uncached lookup can throw std::bad_alloc when it copies a folding into the buffer. This happens only if both names contain surrogates, compare_nocase reports a difference and the hashes are equal. Neither findProp nor findMethod of ContextDefNoncached is noexcept, and the cached versions can already throw the same exception while they build their table. I consider that acceptable, and ordinary names do not allocate at all.

A test should run the same definition through both classes and expect equal numbers. It needs a property and a method named with U+10428 and requested with U+10400, once alone and once inside a longer name. It should also include two properties that differ only in the case of such a letter, where both classes must return the lower number. Two different letters that share their first unit must still give -1, which guards against accepting too much. Finally, an ASCII name in another case, an unknown name and a null pointer should confirm that the usual results hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace core {
@@ -17,17 +18,76 @@
 // a definition on each lookup and returns the first number with a matching alias. The other goes
 // through NameTable, which stores folded names in one vector of 64-bit words and finds them by
 // hash. ContextDefCached builds such tables from a definition's names, while ContextDefNoncached
-// walks each time.
+// walks each time. Both ways take two names as equal when their full case foldings are equal.
+
+// A folded name is stored as an entry: a header word, then the words of the folding. The header holds
+// the folded length in its upper 32 bits and the number in its lower 32: length 3 and number 7 give
+// 3 << 32 | 7.
+std::uint64_t make_header(const FoldedName& name, int number) noexcept {
+    return std::uint64_t{name.length()} << 32 | static_cast<std::uint32_t>(number);
+}
+
+std::size_t header_length(std::uint64_t header) noexcept {
+    return static_cast<std::size_t>(header >> 32);
+}
+
+int header_number(std::uint64_t header) noexcept {
+    // Reading the lower half as a signed 32-bit value returns negative numbers as they were stored.
+    return static_cast<std::int32_t>(header);
+}
+
+// Whether the entry that begins at `entry` holds the folding of `name`, whatever its number is.
+bool is_entry_of(const std::uint64_t* entry, const FoldedName& name) noexcept {
+    return header_length(*entry) == name.length() && name.isSame(entry + 1);
+}
+
+// The name that a walk looks for. compare_nocase() is quick and settles nearly every pair of names, but
+// it may tell a letter outside the basic plane from its other case. Where both names have such letters,
+// the foldings decide, as they do in NameTable.
+class WantedName {
+  public:
+    explicit WantedName(wstring_view name) : name_(name) {
+        if (hasSurrogate(name))
+            folded_.emplace(name);
+    }
+
+    // Throws std::bad_alloc, but only where the foldings have to be compared.
+    [[nodiscard]] bool equals(wstring_view text) {
+        if (compare_nocase(text, name_) == 0)
+            return true;
+        // No letter of the basic plane folds to one outside it or the other way round, so a name
+        // without surrogates never equals a name that has them.
+        if (!folded_ || !hasSurrogate(text))
+            return false;
+        const FoldedName other(text);
+        if (other.hash() != folded_->hash())
+            return false;
+        entry_.clear();
+        other.appendTo(entry_, make_header(other, 0));
+        return is_entry_of(entry_.data(), *folded_);
+    }
+
+  private:
+    [[nodiscard]] static bool hasSurrogate(wstring_view text) noexcept {
+        return std::any_of(text.begin(), text.end(), [](wchar c) { return (c & 0xF800) == 0xD800; });
+    }
+
+    wstring_view name_;
+    std::optional<FoldedName> folded_; // only for a name with surrogates
+    std::vector<std::uint64_t> entry_; // the folding of the other name, kept for its memory
+};
+
 template <class Name>
 int walk(int count, const wchar* wanted, Name name) {
     if (wanted == nullptr)
         return -1;
+    WantedName sought(wanted);
     for (int number = 0; number < count; ++number) {
         for (int alias = 0;; ++alias) {
             const wchar* const text = name(number, alias);
             if (text == nullptr)
                 break;
-            if (compare_nocase(text, wanted) == 0)
+            if (sought.equals(text))
                 return number;
         }
     }
@@ -51,16 +111,11 @@
     // only picks candidates.
     [[nodiscard]] HashIndex::Position find(const FoldedName& name) const noexcept {
         return index.find(name.hash(), [&](HashIndex::Position position) {
-            return lengthAt(position) == name.length() && name.isSame(words.data() + position + 1);
+            return is_entry_of(words.data() + position, name);
         });
     }
-    [[nodiscard]] std::size_t lengthAt(HashIndex::Position position) const noexcept {
-        return static_cast<std::size_t>(words[position] >> 32);
-    }
     [[nodiscard]] int numberAt(HashIndex::Position position) const noexcept {
-        // Reading the lower half as a signed 32-bit value returns negative numbers as they were
-        // stored.
-        return static_cast<std::int32_t>(words[position]);
+        return header_number(words[position]);
     }
     void add(const FoldedName& name, int number) {
         const std::size_t position = words.size();
@@ -70,9 +125,7 @@
             throw std::bad_alloc();
         // Growing the index before appending means a failure there leaves words unchanged.
         index.reserve(index.size() + 1);
-        // The header word holds the folded length in its upper 32 bits and the number in its lower
-        // 32: length 3 and number 7 give 3 << 32 | 7.
-        name.appendTo(words, std::uint64_t{name.length()} << 32 | static_cast<std::uint32_t>(number));
+        name.appendTo(words, make_header(name, number));
         index.add(name.hash(), static_cast<HashIndex::Position>(position));
     }
 
